The CrowMaster's cinematic entry behaves quite differently when no cinematic announced it, but that difference is spread over the delay, action and landed steps as repeated checks for mode 0. To follow either kind of entry, a reader has to pick its half out of every one of those steps, and it is easy to change one kind while meaning the other. Rework the entry so that the unannounced kind can be read from start to end in one place, apart from the announced one. State changes, report texts and the order of calls must stay as they are.

The entry is one state machine that serves two different flows. When mode is 0, no cinematic announced the entry, and the delay, action and landed states mostly watch whether a cinematic runs and report. For any other mode, the delay is counted down, the action plays to its end and the spawner is told. Both flows share the same state numbers, so the code tests mode again inside each of those states.

The tests also take different forms. Delay opens with a mode == 0 block that returns early. The kEntryAction case has two separate mode == 0 conditions, one joined with !CinematicRuns() and one around the report. The kEntryLanded case is an if/else whose two halves have nothing in common. A reader who wants to know how an unannounced entry gets from the action to its end has to collect fragments from all of these.

The cost shows most in kEntryAction. The existing comment has to explain that mode 0 leaves the action when the cinematic stops, and that nothing in the case changes the state for the other modes. Those are two facts about two flows, placed above a condition that belongs to only one of them. The check for the action's end, which really is common to both, comes last and looks like one more special case.

I want to decide the mode once per run. bhv_CinematicEntry tests for mode 0 before its switch, hands that run to a function called Unannounced and returns kGoOn. The switch that follows then deals with the other modes only, so its delay, action and landed cases lose their mode tests. Unannounced gets its own switch over mi_Cinematic_State, with the delay, action, landed and done states in order.

The obvious alternative is one function per state, since Delay already has that shape. That would shorten the switch, but each function would still carry both flows and the mode argument, so the mixing would only move elsewhere. Delay shows this today: it takes object and mode solely for the block that returns early. Once that block is gone, it needs only me and self, and it is purely the countdown followed by the action.

The early test has to compare with 0 and not ask for 1 or 2. Delay and kEntryLanded treat every value other than 0 as the announced kind, while kEntrySpawner accepts only 1 and 2. A mode of 3 in kEntryLanded therefore sets the spawner's flag and moves to kEntrySpawner, where the condition is false and the entry stays. The message writes only 1 or 2, so such a value is unlikely, but I have no reason to change what it does. The test in kEntrySpawner stays for the same reason.

Since 0 now decides the whole path, I give it the name kUnannounced. I leave 1 and 2 as numbers, because nothing in the lines I am working on tells them apart, and an invented name would suggest a meaning I cannot support. The comment in fn_Msg_CinematicInit that calls mode 0 the mark of an unannounced entry should use the new name, so that the writer of the mode and its reader speak of the same thing.

The action's end is the one step both flows share: when AI_Act_IsActionEnded answers non-zero, fn_Fall_Start is called with 1 and mf_Cinematic_Delay becomes 0.0. Copying that into both switches would let the two versions drift apart, so it becomes a small helper, FallAtActionEnd. It leaves mi_Cinematic_State alone, just as the present lines do, so for as long as the state stays kEntryAction and the action counts as ended, the fall is requested again on each run.

Order matters in the unannounced action state. Today the state is set to kEntryLanded first if no cinematic runs, then ReportEveryEleventh is called, and then the action's end is checked. I keep that sequence, including the report on the very run that leaves the state. CinematicRuns is still called once per run in each of the delay, action and landed states, and not at all elsewhere in Unannounced, so the query is not made more often than before.

Take mode 0, mi_Cinematic_State 4, no cinematic running and an action that has ended. Under the present lines the first condition holds and the state becomes 5, the report goes out if this is an eleventh frame, fn_Fall_Start(me, 1) runs and the delay is set to 0.0. Under the new lines the early test sends the run to Unannounced, whose kEntryAction case does these same four things in the same order. The next run finds state 5 and, with the cinematic still stopped, sets 7.

Now take mode 1 with state 5. At present the mode == 0 half is skipped, fn_Slot_SetFlag is called with mo_Spawner and mo_Now_Me, and the state becomes 6. In the new code the early test fails and the kEntryLanded case makes that same call and sets 6, with no condition around it. For mode 1 in state 3, Delay goes straight to the clamp: 0.01 left with a frame time of 0.03 still gives exactly 0.0.

Two states of the unannounced flow need care. For kEntrySpawner, the present condition on 1 or 2 makes mode 0 do nothing, and the default case of the new switch does the same. For kEntryDone, Unannounced has to call Done itself, because the early return keeps the run from reaching the main switch. It passes kUnannounced, which is the number mode holds on this path anyway. Without that case, an unannounced entry would reach state 7 and stay there.

A missing instance needs no special handling. The accessors read zero from a null instance, so mode would be 0 and the state 0, and the run would go to Unannounced and fall through to its default case. The present switch has no case for 0 in the part I am replacing either. The behaviour is a registered function with no parameters, and its signature stays, so whatever runs it sees no difference.

The tests call bhv_CinematicEntry directly and return its result, so the early path must give kGoOn. What is worth pinning down is the unannounced walk from 4 to 5 to 7 with a stopped cinematic, one transition per run, and the delay state that reports "CrowMaster: entry delay without a cinematic" and stays at 3. For the announced side, I would check that an ended action requests the fall while the state stays 4, and that landing moves to 6 even while a cinematic runs.

@@ -35,6 +35,8 @@
 constexpr std::int32_t kEntryLanded = 5;
 constexpr std::int32_t kEntrySpawner = 6;
 constexpr std::int32_t kEntryDone = 7;
+// The mode of an entry no cinematic announced; every other mode runs as an announced entry.
+constexpr std::int32_t kUnannounced = 0;
 constexpr std::int32_t kStateWaiting = 1;
 constexpr std::int32_t kStateCombat = 11;
 
@@ -46,7 +48,7 @@
     return running != 0;
 }
 
-// Mode 0 is an entry no cinematic announced: its states only report while a cinematic runs.
+// The reports of an unannounced entry, let through on every eleventh frame only.
 void ReportEveryEleventh(OBJ_GameObject* object, const char* text)
 {
     if (AI_Flow_EveryEleventhFrame(object) != 0)
@@ -55,22 +57,9 @@
     }
 }
 
-// Any mode other than 0 counts the delay down and then starts the entry action. Mode 0 only
-// reports and returns, so nothing here takes it out of this state.
-void Delay(ObjRef me, AI_Instance* self, OBJ_GameObject* object, std::int32_t mode)
-{
-    if (mode == 0)
-    {
-        if (!CinematicRuns())
-        {
-            Diag_Hook("CrowMaster: entry delay without a cinematic");
-        }
-        else
-        {
-            ReportEveryEleventh(object, "CrowMaster: entry delay");
-        }
-        return;
-    }
+// Counts the delay of an announced entry down and then starts the entry action.
+void Delay(ObjRef me, AI_Instance* self)
+{
     // The clamp makes the delay end on exactly 0.0, which the equality test below relies on: 0.01
     // left with a frame of 0.03 gives 0.0, not -0.02.
     const float left = std::max(Get(self, mf_Cinematic_Delay) - AI_Time_GetFrameTime(), 0.0f);
@@ -108,6 +97,57 @@
     {
         Set(self, mi_State, kStateWaiting);
         fn_SwitchBehaviour(me, FunctionIn(self, mfn_Bhv_Approach));
+    }
+}
+
+// The step both kinds of entry share. It leaves the state alone, so it repeats while the state stays.
+void FallAtActionEnd(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    if (AI_Act_IsActionEnded(object) != 0)
+    {
+        fn_Fall_Start(me, 1);
+        Set(self, mf_Cinematic_Delay, 0.0f);
+    }
+}
+
+// One run of an entry no cinematic announced. It starts no action and asks no spawner: it follows
+// the running cinematic and moves on when that stops.
+void Unannounced(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    switch (Get(self, mi_Cinematic_State))
+    {
+    case kEntryDelay:
+        // Nothing here takes the entry out of this state.
+        if (!CinematicRuns())
+        {
+            Diag_Hook("CrowMaster: entry delay without a cinematic");
+        }
+        else
+        {
+            ReportEveryEleventh(object, "CrowMaster: entry delay");
+        }
+        break;
+    case kEntryAction:
+        // The action is left when the cinematic stops, whether or not it has ended.
+        if (!CinematicRuns())
+        {
+            Set(self, mi_Cinematic_State, kEntryLanded);
+        }
+        ReportEveryEleventh(object, "CrowMaster: entry action");
+        FallAtActionEnd(me, self, object);
+        break;
+    case kEntryLanded:
+        if (!CinematicRuns())
+        {
+            Set(self, mi_Cinematic_State, kEntryDone);
+        }
+        ReportEveryEleventh(object, "CrowMaster: entry landed");
+        break;
+    case kEntryDone:
+        Done(me, self, kUnannounced);
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -129,7 +169,7 @@
     // would change it: the integer 1 sent this way is a tiny float that would convert to 0.
     Set(self, mi_Cinematic_Param, std::bit_cast<std::int32_t>(message->f2));
     Set(self, mi_Cinematic_EndAction, AI_RoundToInt(message->vec1.x));
-    // Only 1 or 2 can come from here, so mode 0 stays the mark of an entry that was not announced.
+    // Only 1 or 2 can come from here, so kUnannounced stays the mark of an entry without this message.
     Set(self, mi_Cinematic_Mode, message->vec1.y == 1.0f ? 1 : 2);
     Set(self, mo_Cinematic_ActionSource, message->object);
     fn_Visible_Set(actor, 0);
@@ -168,43 +208,24 @@
     AI_Instance* self = AI_CurInstance;
     const ObjRef me = RefOf(object);
     const std::int32_t mode = Get(self, mi_Cinematic_Mode);
+    if (mode == kUnannounced)
+    {
+        Unannounced(me, self, object);
+        return kGoOn;
+    }
     switch (Get(self, mi_Cinematic_State))
     {
     case kEntryDelay:
-        Delay(me, self, object, mode);
+        Delay(me, self);
         break;
     case kEntryAction:
-        // Mode 0 leaves the action when the cinematic stops, whether or not the action has ended.
-        // For the other modes nothing in this case changes the state.
-        if (mode == 0 && !CinematicRuns())
-        {
-            Set(self, mi_Cinematic_State, kEntryLanded);
-        }
-        if (mode == 0)
-        {
-            ReportEveryEleventh(object, "CrowMaster: entry action");
-        }
-        if (AI_Act_IsActionEnded(object) != 0)
-        {
-            fn_Fall_Start(me, 1);
-            Set(self, mf_Cinematic_Delay, 0.0f);
-        }
+        // Nothing in this case changes the state.
+        FallAtActionEnd(me, self, object);
         break;
     case kEntryLanded:
-        if (mode == 0)
-        {
-            if (!CinematicRuns())
-            {
-                Set(self, mi_Cinematic_State, kEntryDone);
-            }
-            ReportEveryEleventh(object, "CrowMaster: entry landed");
-        }
-        else
-        {
-            // The spawner is told first and polled from the next run on, in the state set below.
-            Enemies_Spawner::fn_Slot_SetFlag(Get(self, mo_Spawner), Get(self, mo_Now_Me));
-            Set(self, mi_Cinematic_State, kEntrySpawner);
-        }
+        // The spawner is told first and polled from the next run on, in the state set below.
+        Enemies_Spawner::fn_Slot_SetFlag(Get(self, mo_Spawner), Get(self, mo_Now_Me));
+        Set(self, mi_Cinematic_State, kEntrySpawner);
         break;
     case kEntrySpawner:
         if (mode == 1 || mode == 2)
